The binary property list tests hardly check content when a file uses a layout other than the default one. The case with other widths, and the one at the greatest allowed depth, ask only whether reading succeeded. The References cases that compare content hide the reason when reading fails. Please make these tests compare what was read. Also cover offsets, references and separately written counts of 1, 2, 4 and 8 bytes, and a root at any place among the objects. Other programs may choose these layouts, so a misread must not pass unnoticed. The reader itself stays unchanged.

The weak spot is clearest in the trailer test. It reads a file with `.offsetBytes = 3` and `.numberBytes = 8` and then asks only for `ok()`. The single object in that file is the byte 0x09, which refers to nothing. The reference width of 8 is therefore declared but never used to find an object. A reader that took the bytes of a reference in the wrong order, or stepped by the wrong width, would still pass this check.

The depth test has the same weakness. It asks whether a chain of `limits::kPropertyListDepth` arrays is accepted, but not what comes back. If the reader gave back the outermost array with nothing in it, `ok()` would still be true. These arrays do use references of 2 bytes, so comparing the content here would also check that width on a long chain.

The two content checks at the top of the `References` test have a different problem. They call `describe` on `.value` without looking at the error. A rejected file carries a null value, and `describe` writes null as "n". A failure would therefore show "n" against "a[s78,s78,]" and leave out the reason, although the reader supplies one. `readOne` already handles this properly, because it returns either the description or the error, but it takes only one object.

So I start from `readOne`. I move its body into `readObjects`, which takes several objects and an optional `Trailer`, and `readOne` then passes its single object on. Its callers get the same string as before, since the file is still built from one object and the default trailer. I prefer this to repeating the test of `ok()` in each case, because every comparison then reports the reason for a rejection in the same way.

For the layouts I want one fixed content and many files that express it. The content is an array that holds a dictionary and the text "x". The dictionary has the keys "b" and "a", in that order, and its second value is the same text object that the array names. Its description is "a[d{61:s78,62:b1,},s78,]". The keys come out sorted because `Dictionary` keeps them in byte order, so the string also shows that each key kept its own value.

The root needs more than a different number in the trailer. If I changed only `root`, the file would have a different content, and each position would need its own expected string. Instead I move all six objects round by the root's index and compute every reference through the same mapping. The array is then always the root, and the expected string stays the same for each position. I also avoid files with objects that nothing refers to, which would raise a separate question about the reader.

Take a root of 2 and references of 2 bytes as an example. The array lands at index 2 and its bytes are A2 00 03 00 04. The dictionary lands at index 3, with references to 5, 0, 1 and 4. A reader that ignored the trailer and began with object 0 would find the text "a" and give "s61". The new comparison fails on that, whereas the present check of other widths leaves `root` at its default.

I combine four offset widths, four reference widths and six root positions, which makes 96 small files. A mix-up between the two widths only shows where they differ, so going through the pairs is worth more than varying one at a time. The largest file is small enough for offsets of one byte, because the objects take 57 bytes after the 8 bytes of the header even with 8-byte references. Each failure prints both widths and the root, since the compared strings alone would not say which file was wrong.

I choose 1, 2, 4 and 8 bytes because those are the usual integer sizes. The present test already has a file with offsets of 3 bytes accepted, and its comment names offset widths of 0 and 9 among the damaged ones. The reader therefore probably takes any offset width between them. A reference width of 8 already passes the trailer check, and the depth test uses 2. I make no claim about odd reference widths, because nothing here settles whether the reader means to take them.

Counts are the third width that a writer can choose. When the low half of an object's first byte is F, the count follows as an integer with its own size. I add `counted`, which writes that head for an integer of 2 to the given power bytes. The new test then reads data, ASCII text, UTF-16 text, an array and a dictionary with each of the four sizes. The array and the dictionary matter in particular, because their references begin only after the whole count, so a wrong step there would give the wrong objects.

The text "hi" makes a concrete example. With a power of 1, `counted('\x5F', 2, 1)` gives the bytes 5F 11 00 02, and the text follows. A reader that took only one byte for the count would see 0 and give an empty text, which does not match `describe("hi")`. For UTF-16 the count is 3 while the payload has 6 bytes, because the count is in units of 16 bits. The euro sign takes one unit and the banknote takes two.

I also pin the place where the short form of a count ends. A text of 14 characters still has its count in the first byte, which is 5E, while one of 15 needs the separate integer. These two lengths lie on either side of the marker F, and an off-by-one in that comparison would break exactly one of them. They need no loop over widths, so they stand before it.

For the depth test I build the expected description from the inside out. It begins with "a[]" and is wrapped in "a[" and ",]" once for each array that holds another. With the limit at 256, that makes 255 wrappings. I check `ok()` first with the error as its message, and then use `sameDescription`, which shows where two descriptions part. That suits a string of this length better than printing both in full. The rejections beyond the limit stay as they are.

The remaining changes are small. The file with offsets of 3 bytes now has to give "b1", the description of the byte 0x09, and the two cases in `References` keep their expected strings. `references` takes an initializer list, so the matching standard header comes in. All of this concerns how test files are built and compared, and no check is weakened. If one of the new cases fails, I would first look at whether the reader deliberately refuses that width before I change the expectation.

@@ -1,5 +1,6 @@
 // Binary property lists made byte by byte; those of another program are in Interchange_test.cpp.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,11 +61,30 @@
   EXPECT_TRUE(result.value.isNull());
 }
 
+// What a container holds: the numbers of other objects, each in numberBytes bytes. A dictionary
+// names all its keys first and then their values.
+std::string references(std::initializer_list<std::uint64_t> objects, std::uint64_t numberBytes) {
+  std::string out;
+  for (const std::uint64_t object : objects)
+    out += bigEndian(object, static_cast<int>(numberBytes));
+  return out;
+}
+
+// The start of an object whose count stands apart, as an integer of 2^power bytes. The low half of
+// the kind is F, which says so: counted('\x5F', 2, 1) gives 5F 11 00 02.
+std::string counted(char kind, std::uint64_t count, unsigned power) {
+  return std::string{kind, static_cast<char>(0x10U + power)} +
+         bigEndian(count, static_cast<int>(1U << power));
+}
+
+// The root of a file with these objects, described, or why the file is rejected.
+std::string readObjects(const std::vector<std::string>& objects, const Trailer& trailer = {}) {
+  const PlistResult result = readPropertyList(binary(objects, trailer));
+  return result.ok() ? describe(result.value) : result.error;
+}
+
 // A single object, read as the root.
-std::string readOne(const std::string& object) {
-  const PlistResult result = readPropertyList(binary({object}));
-  return result.ok() ? describe(result.value) : result.error;
-}
+std::string readOne(const std::string& object) { return readObjects({object}); }
 
 // What is read of the object, described, or why it is rejected.
 TEST(BinaryPlist, Leaves) {
@@ -100,6 +120,24 @@
   }
 }
 
+TEST(BinaryPlist, Counts_AreReadInEachWidth) {
+  // The longest text with its count in the first byte, and the shortest that needs it apart.
+  EXPECT_EQ(readOne("\x5E" + std::string(14, 'x')), describe(std::string(14, 'x')));
+  EXPECT_EQ(readOne(counted('\x5F', 15, 0) + std::string(15, 'x')),
+            describe(std::string(15, 'x')));
+  for (unsigned power = 0; power <= 3; ++power) {
+    SCOPED_TRACE(power);
+    EXPECT_EQ(readOne(counted('\x4F', 2, power) + "\x00\xFF"s), "x00ff");
+    EXPECT_EQ(readOne(counted('\x5F', 2, power) + "hi"), describe("hi"));
+    // Counted in units of 16 bits, not in bytes or characters.
+    EXPECT_EQ(readOne(counted('\x6F', 3, power) + "\x20\xAC\xD8\x3D\xDC\xB6"), describe("€💶"));
+    EXPECT_EQ(readObjects({counted('\xAF', 2, power) + "\x01\x02", "\x08", "\x09"}), "a[b0,b1,]");
+    EXPECT_EQ(readObjects({counted('\xDF', 2, power) + "\x01\x02\x03\x04", "\x51\x61", "\x51\x62",
+                           "\x08", "\x09"}),
+              "d{61:b0,62:b1,}");
+  }
+}
+
 TEST(BinaryPlist, SizesBeyondTheFile_AreRejectedWithoutRoomMade) {
   const std::string late = "an object that ends too late";
   const std::string most = bigEndian(0x7FFFFFFFFFFFFFFF, 8);
@@ -116,7 +154,7 @@
 TEST(BinaryPlist, DamagedTrailers_AreRejected) {
   const std::vector<std::string> one = {"\x09"};
   // Widths other than the defaults are read, as long as the file agrees with them.
-  EXPECT_TRUE(readPropertyList(binary(one, {.offsetBytes = 3, .numberBytes = 8})).ok());
+  EXPECT_EQ(readObjects(one, {.offsetBytes = 3, .numberBytes = 8}), "b1");
   constexpr std::uint64_t kMost = ~std::uint64_t{0};
   // A root beyond the count, counts one over or far beyond the objects, a table start moved 3
   // bytes on or far past the file, and offset widths of 0 and 9.
@@ -130,13 +168,38 @@
   expectRejected("bplist15" + std::string(40, '\0'), "an unknown version of the binary form");
 }
 
+TEST(BinaryPlist, WidthsAndRoot_LeaveTheContentAsItIs) {
+  // Array 0 holds dictionary 1 and text 2. The dictionary names its keys 3 and 4 and then their
+  // values 5 and 2; once read, it has the keys in byte order.
+  constexpr std::uint64_t kObjects = 6;
+  const std::string content = "a[d{61:s78,62:b1,},s78,]";
+  for (std::uint64_t offsetBytes = 1; offsetBytes <= 8; offsetBytes *= 2) {
+    for (std::uint64_t numberBytes = 1; numberBytes <= 8; numberBytes *= 2) {
+      for (std::uint64_t root = 0; root < kObjects; ++root) {
+        // The array moves to the root's place, and the others follow it, round the end.
+        const auto at = [root](std::uint64_t object) { return (object + root) % kObjects; };
+        std::vector<std::string> objects(kObjects);
+        objects[at(0)] = "\xA2" + references({at(1), at(2)}, numberBytes);
+        objects[at(1)] = "\xD2" + references({at(3), at(4), at(5), at(2)}, numberBytes);
+        objects[at(2)] = "\x51x";
+        objects[at(3)] = "\x51\x62";
+        objects[at(4)] = "\x51\x61";
+        objects[at(5)] = "\x09";
+        const Trailer trailer = {
+            .offsetBytes = offsetBytes, .numberBytes = numberBytes, .root = root};
+        EXPECT_EQ(readObjects(objects, trailer), content)
+            << "offsets of " << offsetBytes << " bytes, references of " << numberBytes
+            << " bytes, root " << root;
+      }
+    }
+  }
+}
+
 TEST(BinaryPlist, References) {
   // Two references to one object give it twice: sharing is allowed, and only holding oneself is
   // not.
-  EXPECT_EQ(describe(readPropertyList(binary({"\xA2\x01\x01", "\x51x"})).value), "a[s78,s78,]");
-  EXPECT_EQ(
-      describe(readPropertyList(binary({"\xD2\x01\x01\x02\x03", "\x51k", "\x08", "\x09"})).value),
-      "d{6b:b0,}");
+  EXPECT_EQ(readObjects({"\xA2\x01\x01", "\x51x"}), "a[s78,s78,]");
+  EXPECT_EQ(readObjects({"\xD2\x01\x01\x02\x03", "\x51k", "\x08", "\x09"}), "d{6b:b0,}");
   // A reference past the last object, an object reached again from itself, directly or through
   // others, and a key that is not a text.
   expectRejected(binary({"\xA1\x07"}), "a reference to no object");
@@ -173,7 +236,13 @@
     objects.emplace_back("\xA0");
     return binary(objects, {.numberBytes = 2});
   };
-  EXPECT_TRUE(readPropertyList(nested(limits::kPropertyListDepth)).ok());
+  // At the bound every array is there: the innermost is empty, and each other one holds the next.
+  std::string expected = "a[]";
+  for (int holders = 1; holders < limits::kPropertyListDepth; ++holders)
+    expected = "a[" + expected + ",]";
+  const PlistResult deepest = readPropertyList(nested(limits::kPropertyListDepth));
+  ASSERT_TRUE(deepest.ok()) << deepest.error;
+  EXPECT_TRUE(sameDescription(describe(deepest.value), expected));
   expectRejected(nested(limits::kPropertyListDepth + 1), "nested too deeply");
   expectRejected(nested(5000), "nested too deeply");
 }
